Outside Windows, choosing a drive in the drive list reopens the directory last shown on it, even if that directory has since been deleted or another file system has been mounted over it. The user then gets an error, or lands on a different drive from the one chosen.

A drive should instead reopen at the nearest directory above the remembered one that still exists and still belongs to that drive, or failing that at the drive's root. A drive whose root is itself missing should still answer with the remembered directory, as today.

The POSIX version of currentDirectoryOf returns m_lastShown.value(drive.root, drive.root), so whatever shown stored for that root comes back unchecked. The entry was right when shown stored it, but the file system can change while the program runs. A directory can be deleted or renamed, and a new mount can appear on part of the path. Since the caller asks for this directory when a drive is chosen in the drive list, a stale entry spoils a choice that would otherwise work.

Take a drive with root "/" whose stored directory is "/srv/photos/2023", and suppose that 2023 has been deleted while "/srv/photos" remains. Today currentDirectoryOf returns "/srv/photos/2023", and listing it fails. In subdirectories the error is ENOENT and the root "/" exists, so the failure goes through fileErrorFromErrno as an ordinary missing path. With the check in place the answer is "/srv/photos", which is as close as the user can get to where they were.

The second case gives no error at all. Suppose "/mnt/backup" is shown while "/" is the only drive that holds it, so it is stored under "/". Later a file system is mounted at "/mnt/backup", and the refreshed drive list contains it as a drive of its own. Choosing "/" today returns "/mnt/backup", which now belongs to the other drive. The new answer is "/mnt", provided that "/mnt" is a directory held by "/". An existence check alone would miss this case, so each candidate must also pass the question of which drive holds it.

I walk pathChain from its end, because it gives the root, each parent and the directory itself. The first entry that is a directory and is held by the chosen drive wins. The walk needs no explicit stop at the drive's root, since driveIndexOf picks the longest root that contains a path, so directories above the root belong to another drive or to none. If nothing matches, the drive's root is the answer. Falling straight back to the root would be shorter, but it would throw away a deep position because one leaf directory has gone.

A drive whose root is not a directory at the moment needs separate treatment, for example when its mount point has disappeared. Walking up cannot help there, so I return the remembered directory as today. Opening it then still reaches the check in subdirectories that turns ENOENT on a missing root into errnum::kDeviceUnavailable. I test with isDir and not with isReadable, because a directory that exists but has become unreadable should still be opened and report its permission error. Silently moving the user elsewhere would hide the reason.

Finding the root of the drive that holds a directory is already done in subdirectories and in shown, each with its own index test, and the walk needs it as well. One small helper that returns the root, or an empty string when no drive holds the directory, serves all three. The conditions in the two existing places keep their meaning: drive >= 0 and index >= 0 both become a test that the root is not empty, which is equivalent because a drive always has a root path.

I do not remove the stale entry from m_lastShown. The caller tells shown about each directory that the list shows, so the entry is replaced once the fallback directory is listed. If that listing never happens and the old directory comes back, the stored position is still useful. The Windows version asks the system for the drive's current directory and does not use this memory, so I leave it alone.

A test can use a fixed drive list whose root is a temporary directory. It should show a nested directory, remove it, and expect its parent; then remove the parent and expect the root. A second drive nested in the first covers the ownership rule: a directory shown on the outer drive and still present must come back unchanged, and a drive on which nothing was shown must give its root. The mounted-over case needs the drive list to change between the two calls, which a fixed list does not allow, so it probably has to be checked by hand.

@@ -84,6 +84,29 @@
     return above.isExecutable() ? ENOENT : EACCES;
 }
 
+// The root of the drive that holds `directory`; empty when none of `drives` does.
+QString rootHolding(const QList<Drive>& drives, const QString& directory)
+{
+    const qsizetype index = driveIndexOf(drives, directory);
+    return index >= 0 ? drives.at(index).root : QString();
+}
+
+// Where the drive at `root` reopens when `directory` was the last one shown on it: there, else at the
+// nearest directory above that is still there and still on the drive, else at the root.
+QString reopeningDirectory(const QList<Drive>& drives, const QString& root, const QString& directory)
+{
+    // Nothing to fall back to when the drive itself has gone; opening the directory tells the user so.
+    if (!QFileInfo(root).isDir())
+        return directory;
+    const QStringList chain = pathChain(directory);
+    for (auto place = chain.crbegin(); place != chain.crend(); ++place) {
+        // What has been mounted on the way since then is another drive, and so is what lies above the root.
+        if (rootHolding(drives, *place) == root && QFileInfo(*place).isDir())
+            return *place;
+    }
+    return root;
+}
+
 #endif
 
 } // namespace
@@ -105,8 +128,8 @@
         // A directory whose mount point has gone fails as its drive, as one on a drive letter that has
         // gone does on Windows.
         const QList<Drive> known = m_fixedDrives ? *m_fixedDrives : m_lastDrives;
-        const qsizetype drive = driveIndexOf(known, directory);
-        if (error == ENOENT && drive >= 0 && !QFileInfo::exists(known.at(drive).root))
+        const QString root = rootHolding(known, directory);
+        if (error == ENOENT && !root.isEmpty() && !QFileInfo::exists(root))
             return errnum::kDeviceUnavailable;
         return fileErrorFromErrno(error);
 #endif
@@ -177,15 +200,20 @@
 
 QString NativeDirectorySource::currentDirectoryOf(const Drive& drive)
 {
-    return m_lastShown.value(drive.root, drive.root);
+    const QString last = m_lastShown.value(drive.root);
+    if (last.isEmpty())
+        return drive.root;
+    // The directory may have been removed, or mounted over, since it was shown.
+    const QList<Drive> known = m_fixedDrives ? *m_fixedDrives : m_lastDrives;
+    return reopeningDirectory(known, drive.root, last);
 }
 
 void NativeDirectorySource::shown(const QString& directory)
 {
     const QList<Drive> known = m_fixedDrives ? *m_fixedDrives : m_lastDrives;
-    const qsizetype index = driveIndexOf(known, directory);
-    if (index >= 0)
-        m_lastShown.insert(known.at(index).root, directory);
+    const QString root = rootHolding(known, directory);
+    if (!root.isEmpty())
+        m_lastShown.insert(root, directory);
 }
 
 #endif
